When the test for a shape touching many bodies fails, it shows only a sorted list of End lines, hiding report order, the step that ended each contact and the surrounding reports. Make its failure message carry that context, so duplicate or missing ends can be diagnosed.

The many-bodies test deactivates the crate and the slab, runs `Steps(2)`, copies the log through `Lines()`, erases every line without " End " and sorts the rest. Sorting and filtering suit the comparison, because the order of the ends is not what the test pins down. The cost comes on failure: gtest prints only the reduced vector, so the message has lost the order of arrival, the Stay or Begin reports around a bad End, and any hint of which of the two steps produced it.

The step matters most here, since the likely faults are an End sent again in the next step and an End that never comes. I split `Steps(2)` into two `Steps(1)` calls and keep `log.size()` between them. `Steps` only calls `world.Step` in a loop with the same default length, so the simulation is identical. The raw `log` is untouched by the erase and the sort, which work on a copy, so a fixture helper can still write it out in full. Attaching that to the existing check is better than comparing the unfiltered list, which would tie the test to report order and Stay reports it deliberately ignores.

The helper numbers each report so that it can be matched against the saved size, and gives its contact count, because an end report should carry no contact points. It opens with `GetTouchingPairCount()`, which helps to tell a pair the world still holds from one that was dropped without a report. An empty log gives just the heading with 0 reports. The streamed text is built only when the check fails, so a passing run prints nothing new.

Suppose "Late End Slab" arrives twice, as reports 3 and 9, and the first step ends after 7 reports. Today the message shows two adjacent equal strings in a sorted list and nothing more. With the new message, numbers 3 and 9 against the boundary of 7 show that the second step repeated the end. If both were numbered 7 or lower, the duplicate would come from the first step, perhaps from the pair being listed on both sides. The expected four lines stay the same, so no further test is needed.

@@ -21,6 +21,18 @@
     Steps(3);
     log.clear();
   }
+  // Every report in the order it came, for checks that compare a filtered or sorted list.
+  std::string FullLog() const {
+    std::string out = std::to_string(world.GetTouchingPairCount()) + " pairs still touching, " +
+                      std::to_string(log.size()) + " reports in order:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const Report& r = log[i];
+      out += "\n  " + std::to_string(i + 1) + ". " + r.receiver + " " + r.hook + " " + r.other + " (" +
+             std::to_string(r.contacts.size()) + " contact points)";
+    }
+    return out;
+  }
+
   SceneObject* floor;
   SceneObject* crate;
 };
@@ -90,12 +102,15 @@
 
   crate->SetActive(false);  // one of the floor's contacts goes first, in the same frame
   slab.SetActive(false);
-  Steps(2);
+  Steps(1);
+  const std::size_t afterFirstStep = log.size();  // tells a late or repeated end in the message
+  Steps(1);
   std::vector<std::string> lines = Lines();
   std::erase_if(lines, [](const std::string& l) { return l.find(" End ") == std::string::npos; });
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"Early End Slab", "Floor End Crate", "Late End Slab",
-                                             "Later End Slab"}));
+                                             "Later End Slab"}))
+      << "the first step ended after report " << afterFirstStep << "; " << FullLog();
 }
 
 }  // namespace
